The Calendar is meant to show only the selected entries of the log, but every log its drawing tests build consists of selected entries. A Calendar that ignored the selection would therefore pass them all. Extend the tests so that unselected entries stand among the selected ones: in the day lines, in the week and year totals, and in the "+N more" marks. Do this for both layouts, on screen and on paper, and on the real tab as well. Also cover a log with nothing selected. The existing expectations must stay exactly as they are.

The Calendar draws one line per selected entry, and its totals count selected entries only. The documentation in the journal header WeekContents.h says so: the lines of a day are "one per selected entry", and the year's totals take "every selected entry" dated before the week. This is the rule a user relies on after narrowing the log to, say, races.

The logs built in these tests do not exercise that rule. Each call such as CalendarLog::Add("07/04/16", "TR", "5.2M", "0:45:10", "River loop") leaves the last parameter, selected, at its default of true. If the Calendar stopped reading the selection flags and walked all entries, every one of these logs would give the same drawing as before, and nothing would fail.

The helper already accepts a false flag, so the gap lies only in the data. Passing the flag directly means spelling out the route as well, because the flag comes after it. An unexplained trailing false is also easy to overlook in a list of entries. I therefore want a small AddUnselected next to the other file helpers, so that a reader sees at once which entries must leave no trace.

The first step is to put unselected entries into the logs of exact-value tests and leave their expected values untouched. That is the strongest form of the check: the same numbers must come out of a log that now holds more. In the one-week test I add a run of 10M in 1:30:00 on 10 February, a yoga hour and ten minutes on Monday 4 July, and a triathlon on Saturday 9 July.

The year's figures show what this buys. The selected runs are 3M in 0:30:00 and 5.2M in 0:45:10, which together make 8.2M and about 1.25 hours. With the present log, a Calendar that ignored selection would also arrive at 8.2M. With the February run in the log, the same mistake would give 18.2M and about 2.75 hours, and the test would fail. The yoga entry would likewise add a line to Monday's box, and the triathlon a line to an otherwise empty Saturday.

The four-week test gets a swim on 13 June and a run of 8M on 30 June. The second one matters most. The selected entry of that day has the type text "T " without a sport, so it belongs to no sport's total. A counted 8M run would therefore make a total appear in a row that should have none.

The mark that counts left-out lines is a separate risk, because a drawing could show the right lines and still count the wrong remainder. In the busy-day loop I follow each selected run with an unselected swim on the same day. For a case of ten entries the log then holds twenty, of which ten are selected, and the mark has to be worked out from those ten. I keep the selected entry first in each pair, since the rest of the case probably takes its sample line from the start of the log.

The totals column has its own mark, which counts sports rather than entries. There I add one unselected triathlon on 13 June, the first day of the week. It goes before the entry of 14 June because the log must stay in date order: a week's entries are found by binary search, and a log out of order takes another path. A triathlon is a multisport sport and does not enter the all-sports figure, so if it were wrongly counted, the error would show as one more sport in the mark and not as a different total.

These additions cover particular boxes, but I also want a general statement: an unselected entry is as good as absent. The direct way to test this is to draw the same log twice, once with the unselected entries and once without them, and to require identical drawings. This avoids a second table of coordinates, and it can run over both layouts on screen and on paper, where the wrap widths and the cell heights differ. The log used for it has unselected entries earlier in the year, on the same days as selected ones, and alone in a week.

A comparison of two drawings passes trivially if both are empty, so the test also requires the selected "R: 5M" line to be there. That text is short enough to stay in one row even in the narrow cells on paper, whereas a longer one such as "S: 1000Y" might wrap differently there. The comparison covers the boxes, the texts with their places, and the colour and boldness of each text. A line in the wrong sport's colour would thus be caught as well.

Two edge cases deserve tests of their own. The first is a day with one selected entry among nine unselected ones. It must show that entry whole and no mark at all: "R: 5M" and "(40:00)" in the four-week cell, and "R: 5M (40:00)" in the one-week box. If the Calendar counted the unselected swims, there would be more lines than the day has room for, and a mark would appear. The second is a log with nothing selected, which has to look like an empty log and must not write a "Total:" line, since a totals line needs hours above 0.

Finally, the tab paints through PaintWeekCanvas, which takes its week and layout from the window's state and the printing flag, not from a Page the test passes. A short test on the real window adds a selected run and an unselected swim in the week of 4 July. It then paints both layouts with Globals::printing off and on, and expects the run's line and no "S: " text. It sets the flag back to false right after painting, so that the next pass and later tests start clean.

I considered flipping flags in Globals::selected after a drawing to imitate a user changing the selection. That would test how the window refreshes, which is a different question, and it would tie these tests to how the flags are stored. Building each log with its selection already in place keeps the tests about what is drawn. I also leave the scroll bar alone: whether its newest entry must be a selected one is not settled by anything I rely on here, so I do not assert it.

The comment at the top of the file lists what the tests cover, so it should mention the selection too. No program code changes, and no existing expectation moves. If one of the extended tests fails, that points to a real departure from the documented rule, and the unselected entry can be traced by its sport or distance.

@@ -1,8 +1,8 @@
 // The Calendar drawn on recording surfaces with fixed text metrics (12 pixels a line, 8 a
 // character), so every place is a number that does not depend on fonts: the frame of both layouts
 // on screen and on paper, the dates, the day lines in their sports' colours, what a full day shows
-// and the totals. Then the tab on the real window: the selector, the scroll bar, the canvas that
-// draws once per change, and a printed page.
+// and the totals, all of the selected entries only. Then the tab on the real window: the selector,
+// the scroll bar, the canvas that draws once per change, and a printed page.
 
 #include "CalendarLog.h"
 #include "journal/Calendar.h"
@@ -81,6 +81,13 @@
             return &op;
     }
     return nullptr;
+}
+
+// An entry the user's selection leaves out: the Calendar shows it nowhere and counts it in nothing.
+void AddUnselected(const char* date, const char* typeAndSport, const char* distance, const char* time,
+                   const char* route = "")
+{
+    CalendarLog::Add(date, typeAndSport, distance, time, route, false);
 }
 
 const QColor kBlack(0, 0, 0), kWhite(255, 255, 255), kGray(128, 128, 128), kDark(64, 64, 64), kLight(192, 192, 192),
@@ -244,9 +251,12 @@
 TEST_F(CalendarDrawing, TheOneWeekPageWritesDatesDayLinesAndBothTotalColumns)
 {
     CalendarLog::Add("01/04/16", "TR", "3M", "0:30:00");
+    AddUnselected("02/10/16", "TR", "10M", "1:30:00"); // not in the year's total
     CalendarLog::Add("07/04/16", "TR", "5.2M", "0:45:10", "River loop");
+    AddUnselected("07/04/16", "TY", "", "1:10:00", "Left out");
     CalendarLog::Add("07/04/16", "TS", "1000Y", "0:20:00");
     CalendarLog::Add("07/08/16", "TY", "", "1:00:00");
+    AddUnselected("07/09/16", "TA", "30M", "2:00:00");
     auto g = Surface();
     Calendar::FillWeek(*g, {false, Date(2016, 7, 4), false});
 
@@ -313,7 +323,9 @@
 TEST_F(CalendarDrawing, TheFourWeekGridWritesShortDatesAndLinesWithoutRoutesInEveryCell)
 {
     CalendarLog::Add("06/13/16", "TR", "5.2M", "0:45:10", "River loop");
+    AddUnselected("06/13/16", "TS", "1000Y", "0:20:00");
     CalendarLog::Add("06/30/16", "T ", "2M", "", "No sport");
+    AddUnselected("06/30/16", "TR", "8M", "1:00:00"); // its row keeps an empty total
     CalendarLog::Add("07/10/16", "RA", "30M", "2:00:00");
     auto g = Surface();
     Calendar::FillWeek(*g, {true, Date(2016, 6, 13), false});
@@ -402,8 +414,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CalendarLog::Start();
-        for (int i = 0; i < c.entries; ++i)
+        // As many unselected entries between them, which neither show nor count in the mark.
+        for (int i = 0; i < c.entries; ++i) {
             CalendarLog::Add("06/14/16", "TR", "5M", "40:00", c.route);
+            AddUnselected("06/14/16", "TS", "1000Y", "20:00", c.route);
+        }
         Platform::RecordingGraphics g(c.width, c.height);
         g.SetTextSize(12);
         Calendar::FillWeek(g, {c.fourWeeks, Date(2016, 6, 13), c.printing});
@@ -466,7 +481,9 @@
 TEST_F(CalendarDrawing, AWeekWithMoreSportsThanItsTotalsShowSaysSo)
 {
     // Three sports and the total of them: seven rows where five fit. The bold total stays last;
-    // the sports that give way are counted by a mark closing the sports' lines above it.
+    // the sports that give way are counted by a mark closing the sports' lines above it. A sport
+    // with unselected entries only is not among them.
+    AddUnselected("06/13/16", "TA", "30M", "2:00:00");
     CalendarLog::Add("06/14/16", "TR", "5M", "40:00");
     CalendarLog::Add("06/15/16", "TS", "1000Y", "20:00");
     CalendarLog::Add("06/16/16", "TY", "", "1:00:00");
@@ -637,6 +654,93 @@
     }
 }
 
+// ---- The selection: an unselected entry is as good as not in the log ----
+
+// Expects the same boxes and the same texts, in the same places, colours and weights.
+void ExpectSameDrawing(const Platform::RecordingGraphics& a, const Platform::RecordingGraphics& b)
+{
+    EXPECT_EQ(Shapes(a), Shapes(b));
+    ASSERT_EQ(Texts(a), Texts(b));
+    const std::vector<Platform::DrawOp> textsA = a.Ops(Kind::DrawString);
+    const std::vector<Platform::DrawOp> textsB = b.Ops(Kind::DrawString);
+    for (size_t i = 0; i < textsA.size(); ++i) {
+        SCOPED_TRACE(textsA[i].text.toStdString());
+        EXPECT_EQ(textsA[i].color, textsB[i].color);
+        EXPECT_EQ(textsA[i].font.bold(), textsB[i].font.bold());
+    }
+}
+
+TEST_F(CalendarDrawing, UnselectedEntriesLeaveTheDrawingAsWithoutThem)
+{
+    const struct
+    {
+        const char *date, *typeAndSport, *distance, *time;
+        bool selected;
+    } log[] = {
+        {"01/04/16", "TR", "3M", "0:30:00", true},     {"03/01/16", "TS", "2000Y", "0:50:00", false},
+        {"06/14/16", "TY", "", "1:00:00", true},       {"06/14/16", "TR", "9M", "1:20:00", false},
+        {"06/22/16", "TA", "30M", "2:00:00", false}, // alone in its week
+        {"07/05/16", "TS", "1000Y", "0:20:00", false}, {"07/05/16", "TR", "5M", "0:40:00", true},
+        {"07/10/16", "RA", "30M", "2:00:00", false},
+    };
+    for (bool printing : {false, true}) {
+        for (bool fourWeeks : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (fourWeeks ? "four weeks" : "one week")
+                                            << (printing ? " on paper" : " on screen"));
+            const auto draw = [&](bool withUnselected) {
+                CalendarLog::Start();
+                for (const auto& e : log) {
+                    if (e.selected || withUnselected)
+                        CalendarLog::Add(e.date, e.typeAndSport, e.distance, e.time, "", e.selected);
+                }
+                auto g = Surface();
+                Calendar::FillWeek(*g, {fourWeeks, fourWeeks ? Date(2016, 6, 13) : Date(2016, 7, 4), printing});
+                return g;
+            };
+            const auto mixed = draw(true);
+            const auto selectedOnly = draw(false);
+            ExpectSameDrawing(*mixed, *selectedOnly);
+            EXPECT_FALSE(mixed->Strings().filter(QStringLiteral("R: 5M")).isEmpty()) << "the selected run shows";
+        }
+    }
+}
+
+TEST_F(CalendarDrawing, OneSelectedEntryAmongManyShowsWholeWithoutAMark)
+{
+    for (int i = 0; i < 10; ++i) {
+        if (i == 4)
+            CalendarLog::Add("06/14/16", "TR", "5M", "40:00");
+        else
+            AddUnselected("06/14/16", "TS", "1000Y", "20:00");
+    }
+    // Tuesday's cell at the window's first size, and Tuesday's box of the one-week page.
+    Platform::RecordingGraphics four(580, 379);
+    four.SetTextSize(12);
+    Calendar::FillWeek(four, {true, Date(2016, 6, 13), false});
+    EXPECT_EQ(TextsOf(TextsIn(four, 79, 50, 148, 114)).join(u'|').toStdString(), "R: 5M|(40:00)");
+    auto one = Surface();
+    Calendar::FillWeek(*one, {false, Date(2016, 6, 13), false});
+    EXPECT_EQ(TextsOf(TextsIn(*one, 20, 130, 280, 200)).join(u'|').toStdString(), "R: 5M (40:00)");
+}
+
+TEST_F(CalendarDrawing, ALogWithNothingSelectedDrawsAsAnEmptyOne)
+{
+    for (bool fourWeeks : {false, true}) {
+        SCOPED_TRACE(fourWeeks ? "four weeks" : "one week");
+        const Calendar::Page page{fourWeeks, fourWeeks ? Date(2016, 6, 13) : Date(2016, 7, 4), false};
+        CalendarLog::Start();
+        auto empty = Surface();
+        Calendar::FillWeek(*empty, page);
+        AddUnselected("01/04/16", "TR", "3M", "0:30:00");
+        AddUnselected("07/05/16", "TR", "5M", "0:40:00", "River loop");
+        AddUnselected("07/06/16", "TY", "", "1:00:00");
+        auto unselected = Surface();
+        Calendar::FillWeek(*unselected, page);
+        ExpectSameDrawing(*unselected, *empty);
+        EXPECT_TRUE(unselected->Strings().filter(QStringLiteral("Total:")).isEmpty());
+    }
+}
+
 // ---- Fields longer than any box: only what a box can show is measured ----
 
 // Fixed metrics that count the characters measured.
@@ -850,6 +954,27 @@
         ASSERT_FALSE(g.Ops().empty());
         EXPECT_EQ(g.Ops()[0].kind, Kind::ClearRect);
         EXPECT_EQ(g.Ops()[0].width, 600);
+    }
+}
+
+TEST_F(CalendarTab, TheTabPaintsOnlySelectedEntriesOnScreenAndOnPaper)
+{
+    CalendarLog::Add("07/05/16", "TR", "5M", "0:40:00", "River loop");
+    AddUnselected("07/06/16", "TS", "1000Y", "0:30:00", "Pool");
+    w->TabPanel->SetValue(3);
+    for (int tab : {0, 1}) {
+        w->NumWeeksSelector->SetValue(tab);
+        for (bool printing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "selector " << tab << (printing ? ", on paper" : ", on screen"));
+            Platform::RecordingGraphics g(600, 400);
+            g.SetTextSize(12);
+            Globals::printing = printing;
+            w->PaintWeekCanvas(g);
+            Globals::printing = false;
+            const QStringList strings = g.Strings();
+            EXPECT_FALSE(strings.filter(QStringLiteral("R: 5M")).isEmpty());
+            EXPECT_TRUE(strings.filter(QStringLiteral("S: ")).isEmpty()) << strings.join(u'|').toStdString();
+        }
     }
 }
 
